Loading the offline Sortformer model from disk works only when the caller passes the path of the model itself. Someone with a local copy of the model repository has to rebuild the inner path by hand, and the precision in the configuration plays no part in it. Passing the folder sends it to the package compiler.

Let `OfflineSortformerModels::load` also accept a folder that holds the model, either directly or in the configured precision's subfolder. If only another precision's subfolder has it, fail with a Sortformer load error that says so. Paths that name a model must keep working.

Today `load` sorts its path into two groups. `isCompiledBundlePath` looks at the text after the last dot of the last component. If that text is exactly "mlmodelc", the path goes straight to `coreml::MLModel::load`. Every other path goes into a `CompiledPackage`, which compiles it first. Nothing asks whether the path is a folder that merely contains the model, so such a folder is handed to the compiler as if it were a package.

Take `/models/sortformer` as an example, with `config.precision` set to fp16 and the bundle at `v3/fp16/SortformerOffline_v2.1.mlmodelc` below it. The last component is `sortformer`, which has no dot, so the check returns false and `packaged.emplace(modelPath)` runs on the whole folder. The compiler most likely rejects it, because the folder is not a model package. The caller sees a compile error although a ready bundle sits two levels down.

The awkward part is that the program already knows where the bundle lies. The catalogue of Sortformer names has a subfolder for each precision and a base name for the offline model, and the configuration carries the precision. `load` receives that configuration but only passes it on to the constructor. Turning a folder into the right model path is therefore a small step that belongs at the start of `load`.

I want that step to produce a path and nothing more. A helper, `resolveModelPath`, takes the given path and the precision and returns the path of the model to use. The existing lines then decide, from that resolved path, whether to compile. After the change the folder example resolves to `/models/sortformer/v3/fp16/SortformerOffline_v2.1.mlmodelc`, its suffix is "mlmodelc", `packaged` stays empty and the bundle loads without compilation.

The obvious alternative is `loadCompiledOrPackagedModel`, which comes with the same header as `CompiledPackage` and loads a model by folder and base name. It returns null when the folder holds neither form, so `load` would need a second loading route plus null handling. It also cannot tell me that another precision is present without loading that model. I prefer to keep one route and adopt the same preference: the compiled bundle wins, and the package is used only when there is no bundle.

The search order matters. The configured precision's subfolder comes first, so a copy with both builds gives the one the configuration asks for. The folder itself comes second, which covers a caller who passes `/models/sortformer/v3/fp16` or a flat folder with just the model in it. A model found directly in the folder is taken as it is, whatever its precision, because its name does not tell the builds apart. A path that names a model directly is treated the same way today.

One case deserves its own error. If the configuration asks for fp16 and the copy has only the palettized build, silently loading palettized would contradict the configuration, while falling through to the compiler would give a message about the wrong thing. I throw `SortformerError::modelLoadFailed` with a text that names both precisions and the folder. For `/models/sortformer` it reads "No fp16 build of the offline Sortformer model in /models/sortformer, only palettized".

Paths that already name a model must not be searched at all. The suffix extraction inside `isCompiledBundlePath` is what I need to recognise a package as well, so I move it into `lastComponentSuffix` and let the old check compare its result with "mlmodelc". A component without a dot now yields an empty string, which still compares unequal, so `model` remains not compiled. A trailing separator is stripped as before, so `X.mlmodelc/` is still recognised as a bundle.

With the suffix available, `resolveModelPath` returns early for "mlmodelc" and "mlpackage". It also returns early for an empty path. Joining an empty path with a subfolder would give a relative path, and the search would then pick up a model from the current working directory that nobody asked for. A folder such as `sortformer-2.1` has the suffix "1", which matches neither form, so it is searched like any other folder.

When the search finds nothing, the helper returns the path unchanged. This matters for packages stored under an unusual suffix: they still reach `CompiledPackage` and are compiled, and a missing path still produces whatever error the compiler gives. Both model forms are directories, so I test candidates with `is_directory`. I use the overload that takes an error code, so an unreadable or absent candidate counts as not there instead of raising a filesystem exception from the lookup.

The lookup runs after `start` is taken, so its time counts towards the stored duration. At most six directory checks are involved, which is negligible next to loading a model, and the comment about compiling and loading together remains accurate. The diarizer itself loads through `loadFromHuggingFace`, which does not pass through this helper. The comment on `load` in the header describes paths that name a model, and it could mention folders when that header is next revised.

Tests should use temporary folders. One should place a small compiled bundle under `v3/fp16`, pass the root, and check that the loaded model's `url()` is the inner bundle. Another should put bundles under both precision subfolders and check that the configuration picks between them. A third should leave only the palettized folder, ask for fp16 and expect a `SortformerError` with the case `modelLoadFailed`. I would also cover a bundle lying directly in the folder, a bundle next to a package, and a folder with no model, which must still end in the compiler's own error.

@@ -1,7 +1,8 @@
 /*
  * Loads the offline Sortformer CoreML model from a local path or from the hub, and runs it one
- * window at a time. Both loaders time the work, log it and pass the model to the constructor. The
- * constructor allocates one mel array and one length array through an ANEMemoryOptimizer. Every
+ * window at a time. A local path names the model itself or a folder that holds it. Both loaders time
+ * the work, log it and pass the model to the constructor. The constructor allocates one mel array and
+ * one length array through an ANEMemoryOptimizer. Every
  * runOffline call refills those same arrays, so runs on one model set must not overlap. runOffline
  * transposes time-major mel frames into the band-major input, zero-fills the rest of the window,
  * and returns the flat speaker_preds once it is known to cover a full window.
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "Platform/CoreML/MLDictionaryFeatureProvider.hpp"
 #include "Platform/CoreML/MLModel.hpp"
@@ -39,16 +42,54 @@
     return instance;
 }
 
-// Whether the text after the last dot of the path's last component is exactly "mlmodelc" (case
-// matters). A trailing separator does not hide the component.
-bool isCompiledBundlePath(const std::filesystem::path& path) {
+// The text after the last dot of the path's last component; empty when the component has no dot. A
+// trailing separator does not hide the component.
+std::string lastComponentSuffix(const std::filesystem::path& path) {
     std::string text = path.string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     const std::string component =
         text.substr(text.find_last_of('/') == std::string::npos ? 0 : text.find_last_of('/') + 1);
-    // A component with no dot, such as "model", gives npos and counts as not compiled.
     const auto dot = component.find_last_of('.');
-    return dot != std::string::npos && component.substr(dot + 1) == "mlmodelc";
+    return dot == std::string::npos ? std::string() : component.substr(dot + 1);
+}
+
+// Whether the path's suffix is exactly "mlmodelc" (case matters). A component with no dot, such as
+// "model", counts as not compiled.
+bool isCompiledBundlePath(const std::filesystem::path& path) {
+    return lastComponentSuffix(path) == "mlmodelc";
+}
+
+// The offline model lying directly in `folder`: the compiled bundle when there is one, else the
+// package. Nothing when the folder holds neither.
+std::optional<std::filesystem::path> offlineModelIn(const std::filesystem::path& folder) {
+    const std::string baseName(ModelNames::Sortformer::offlineModelName);
+    for (const char* suffix : {".mlmodelc", ".mlpackage"}) {
+        const std::filesystem::path candidate = folder / (baseName + suffix);
+        // Both forms are directories. One that cannot be examined counts as absent.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(candidate, ignored)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The model a local path stands for. A path that names a bundle or a package is returned as it is.
+// Any other path is searched as a folder: first the subfolder of `precision`, then the folder itself.
+// A folder with only another precision's subfolder filled is an error. When nothing is found the path
+// comes back unchanged, so a package under another suffix is still compiled.
+std::filesystem::path resolveModelPath(const std::filesystem::path& path,
+                                       OfflineSortformerConfig::ModelPrecision precision) {
+    namespace names = ModelNames::Sortformer;
+    // An empty path must not turn into a search of the working directory.
+    if (path.empty() || isCompiledBundlePath(path) || lastComponentSuffix(path) == "mlpackage") return path;
+    if (const auto model = offlineModelIn(path / names::subdirectory(precision))) return *model;
+    if (const auto model = offlineModelIn(path)) return *model;
+    for (const auto other : names::modelPrecisionAllCases) {
+        if (other == precision || !offlineModelIn(path / names::subdirectory(other))) continue;
+        throw SortformerError::modelLoadFailed("No " + std::string(names::rawValue(precision)) +
+                                               " build of the offline Sortformer model in " + path.string() +
+                                               ", only " + std::string(names::rawValue(other)));
+    }
+    return path;
 }
 
 }  // namespace
@@ -71,12 +112,14 @@
                                                       const std::filesystem::path& modelPath,
                                                       MLComputeUnits computeUnits) {
     const auto start = std::chrono::steady_clock::now();
+    // A folder is replaced by the model it holds for the configured precision.
+    const std::filesystem::path resolvedPath = resolveModelPath(modelPath, config.precision);
     // A package is compiled into a temporary folder that goes once the model is loaded.
     std::optional<CompiledPackage> packaged;
-    if (!isCompiledBundlePath(modelPath)) packaged.emplace(modelPath);
+    if (!isCompiledBundlePath(resolvedPath)) packaged.emplace(resolvedPath);
     coreml::MLModelConfiguration configuration;
     configuration.computeUnits = computeUnits;
-    auto model = coreml::MLModel::load(packaged ? packaged->bundle() : modelPath, configuration);
+    auto model = coreml::MLModel::load(packaged ? packaged->bundle() : resolvedPath, configuration);
     // Measured from before any compilation, so the stored compilationDuration covers compiling and
     // loading together.
     const double elapsed = platform::secondsSince(start);
